The flush test for the windowed ADC map gives the map an unlimited window and a base of 0x16000 that is already adjusted, so it says nothing about the 0x2000-byte ADC window in the receive endpoint. Please cover both ADC maps as they sit behind that window, the main map with the window at 0 and the windowed map with it at 0x2000. Forced flushes and refreshes should reach exactly the expected addresses with a clean status. A register outside the window should be refused with -52006, keep its value and cause no bus access. The window's first and last words should be pinned too.

The windowed map's forced flush test builds its map at 0x16000 with a window offset of 0 and a window size of 0xFFFFFFFF. The base is the endpoint's 0x18000 with 0x2000 already subtracted. The addresses on the bus are therefore right, but the map's own window arithmetic is not involved. The loop at the end of the test then checks that each write lies between 0x18000 and 0x1A000.

That loop would notice a write that strays out of the endpoint's ADC window. It cannot notice a map that refuses a register it should accept, because with a window of 0xFFFFFFFF no register on the bus is outside. The real arrangement has a narrow window of 0x2000 bytes that stands at one of two positions, and that is the case I want to cover.

The rule itself is simple. A register at some offset goes out at base minus window offset plus register offset. It is in the window when its offset is at least the window offset and the difference is less than the window size. A transfer of a register outside the window sets the resource-not-found code, which the map checks document as -52006.

Take offset 0x3800, the first coefficient. Under the present construction, 0x16000 - 0 + 0x3800 gives 0x19800, and the window test compares 0x3800 with 0xFFFFFFFF, which always holds. With the endpoint's base and the window at 0x2000, the address is 0x18000 - 0x2000 + 0x3800, again 0x19800, but now the difference 0x1800 is compared with 0x2000. The bus sees the same address, and the bound has a chance to be wrong.

The opposite case is offset 0x2BBC, the first bus register of the windowed map, while the window stands at 0. It would land at 0x1ABBC, beyond the baseband interface's start at 0x1A000. The map has to refuse it. Likewise the main map's last register, 0x1F34, would land at 0x17F34, below the endpoint, if the window stood at 0x2000. A mistake here means writing into some other block, so both directions deserve a test.

I keep the present flush test with its full window instead of switching it to the narrow one. Five registers of that map never reach the bus, and with a full window it is only their off-bus mark that holds them back. With the narrow window, offsets such as 0x1C04 and 0x6C0C would be outside anyway, and the test would lose its point. A short comment there says so, and the base is written as the endpoint less the window offset, which is still 0x16000.

For the expected walks I derive the addresses from the register tables that the file already has. A flush touches the rows whose side is not 'R', a refresh touches the rows whose side is not 'W', and rows marked off the bus are left out of both. The rows are in record order, which is also the order of the walks, so the comparison pins the order as well as the set of addresses. Typing out another list of 226 addresses would only duplicate the table.

A derived expectation can hide a fault in the derivation, for instance a filter that drops too many rows. So each test also states its counts as plain numbers: 226 writes and 251 reads for the main map, 101 writes and 101 reads for the windowed one. These follow from the tables: 251 rows with 25 read-only ones, and 106 rows with five off the bus.

I considered passing a window to checkMap, which would run all its checks under it. Its interface takes a kind, a description and a limit, so that would mean changing shared test support for the sake of two maps. BuiltMap already takes a window offset and a window size and offers one-line forms of flush, refresh and set that return the status code, and one of get that returns the value and gives the code through a pointer, so everything needed is available here.

For the refused registers I work by key, one register at a time, and not through a whole-map walk. What a walk reports when some of its registers are outside the window depends on how the engine combines statuses, and I would have to check that first. A single flush or refresh has a definite answer: -52006, whether the flush is forced or not. The value 0x15 is set beforehand, so the register is dirty and the unforced flush really tries the transfer and does not return early.

After the refusals the stored value must still be 0x15, because both the flush rule and the refresh rule return before they touch the shadow when the register is outside the window. The bus log must be empty. Together these say that a map behind the wrong window loses nothing and harms nothing, which matters because a later flush through the right window can still send the value.

The bounds need registers right at the edges, and the normal 0x2000 window has none there for the windowed map. I therefore use a window that starts at 0x2BC0 and is 0x1100 bytes long, so it ends at 0x3CC0. Offset 0x2BC0 is the first word inside and goes out at 0x18000. Offset 0x3CBC is the last one and goes out at 0x190FC. Offsets 0x2BBC and 0x3CC0 are the nearest registers outside and must be refused. An off-by-one at either end fails this test.

The endpoint's base address is currently defined just above the endpoint tests, after the ADC map tests. The new checks need it earlier, so it moves to the top of the namespace with its comment, next to a name for the window size and for the two window positions. The bounds in the flush loop and the range tried on the main-ADC window map then use these names in place of 0x18000, 0x1A000 and 0x2000. Their values do not change, so those checks are as strict as before.

The result stays within the tests: no existing check is removed or relaxed, and the program needs no change. The opening comment of the file gains a mention of the maps behind the window, so that a reader looking for this coverage finds it. If the window rule or a register table later changes, a failure in the walk tests or the refusal test will name the map and the window position concerned, either through the test's name or through the traced case.

@@ -1,6 +1,7 @@
 // The ADC maps against their descriptions: the AD9695 main map, the windowed AD9695 map with its
 // off-bus registers, the receive-baseband ADC interface, the empty main-ADC window map, and the
-// receive-baseband endpoint's walks over its five members.
+// receive-baseband endpoint's walks over its five members; besides, the two ADC maps behind the
+// endpoint's ADC window, each with the window where its registers are.
 #include <gtest/gtest.h>
 
 #include "regmaps/Ad9695Rev2RegMap.h"
@@ -17,6 +18,47 @@
 using qxtest::checkMap;
 using qxtest::RegisterRow;
 using qxtest::Touch;
+
+// Base address of the receive-baseband endpoint in these tests. The members sit at fixed distances
+// from it: the baseband interface starts 0x2000 higher, so its register 0x8 is seen on the bus at
+// 0x1A008, and the highest word used is 0x1BFFC.
+constexpr uint32_t kRxEndpoint = 0x18000;
+// The ADC window fills the endpoint's addresses up to the baseband interface. The ADC has more
+// registers than fit in it, so the window stands at one of two offsets: the main map is reached
+// through the first, the windowed map through the second.
+constexpr uint32_t kAdcWindowSize = 0x2000;
+constexpr uint32_t kLowerWindow = 0x0;
+constexpr uint32_t kUpperWindow = 0x2000;
+
+// The addresses a walk touches behind the ADC window at windowOffset, in row order: the rows on the
+// bus, less those of the side the walk passes over ('R' for a flush, 'W' for a refresh).
+std::vector<Touch> walkBehindWindow(const std::vector<RegisterRow>& rows, char passedOver, uint32_t windowOffset) {
+  std::vector<Touch> walk;
+  for (const RegisterRow& row : rows) {
+    if (row.offBus || row.access == passedOver) continue;
+    walk.push_back({kRxEndpoint - windowOffset + row.offset, row.is64});
+  }
+  return walk;
+}
+
+// Forced flush and refresh of a map built behind the ADC window at windowOffset. The two counts are
+// stated by the caller, so that a fault in deriving the walks from the rows shows up too.
+void checkWalksBehindWindow(const qxtest::MapKind& kind, const std::vector<RegisterRow>& rows, uint32_t windowOffset,
+                            size_t writeCount, size_t readCount) {
+  qxtest::BuiltMap adc(kind, kRxEndpoint, windowOffset, kAdcWindowSize);
+  tStatus status;
+  adc.map().flushRegMap(true, status);
+  // A register on the bus but outside the window would leave its code here.
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(adc.bus.log().size(), writeCount);
+  EXPECT_EQ(qxtest::touches(adc.bus.log()), walkBehindWindow(rows, 'R', windowOffset));
+
+  adc.bus.clearLog();
+  adc.map().refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(adc.bus.log().size(), readCount);
+  EXPECT_EQ(qxtest::touches(adc.bus.log()), walkBehindWindow(rows, 'W', windowOffset));
+}
 
 // The AD9695 main map: 251 registers in ascending key order (offset, side, fields as lowest
 // bit:width).
@@ -290,6 +332,14 @@
            0x1F40);
 }
 
+// The main map where the endpoint has it: with the window at 0, all its registers are inside, the
+// last one, 0x1F34, at 0x19F34 on the bus.
+TEST(AdcMaps, MainMapFitsTheLowerWindow) {
+  // 226 'B' rows are written, and the 25 'R' rows are read besides them.
+  checkWalksBehindWindow(qxtest::mapKind<nAd9695Rev2RegMap::tAd9695Rev2RegMap>(), kAd9695Registers, kLowerWindow, 226,
+                         251);
+}
+
 // The windowed map: the ten single registers, then the two coefficient banks; chip registers 0x701,
 // 0x73B, 0x1B03, 0x1B08 and 0x1B10 never reach the bus.
 const std::vector<RegisterRow> kWindowedRegisters =
@@ -420,7 +470,9 @@
   // The base is the receive endpoint's 0x18000 less the window offset of 0x2000, so an offset in
   // this map already includes the window. Offset 0x3800, the first coefficient, goes out at
   // 0x19800, which is inside the endpoint's ADC window once the window stands at 0x2000.
-  nAd9695WindowedRegMap::tAd9695WindowedRegMap map(&bus, 0x16000, 0, 0xFFFFFFFF);
+  // The window is left unlimited here, so that only their off-bus mark keeps the five registers
+  // back; the tests behind the endpoint's real window come further down.
+  nAd9695WindowedRegMap::tAd9695WindowedRegMap map(&bus, kRxEndpoint - kUpperWindow, 0, 0xFFFFFFFF);
   tStatus status;
   // The map is fresh and nothing has been set in it, so it is the force flag that brings out the
   // writes, and the values are the zeros the registers start with.
@@ -442,8 +494,8 @@
     // The two bounds show why five registers must stay off the bus. Offset 0x1C04 would land at
     // 0x17C04, below the endpoint, and 0x6C0C at 0x1CC0C, past the window's end at 0x1A000. The
     // ones that are written run from 0x18BBC to 0x19CC0.
-    EXPECT_GE(write.address, 0x18000u) << "below the receive endpoint";
-    EXPECT_LT(write.address, 0x1A000u) << "beyond the ADC window";
+    EXPECT_GE(write.address, kRxEndpoint) << "below the receive endpoint";
+    EXPECT_LT(write.address, kRxEndpoint + kAdcWindowSize) << "beyond the ADC window";
   }
 }
 
@@ -466,14 +518,63 @@
            0x40);
 }
 
+// ---- The ADC maps behind the endpoint's window ----------------------------------------------------
+
+// The windowed map where the endpoint has it: the 101 registers on the bus are inside the window at
+// 0x2000, and the five off the bus neither appear nor leave a code in the status.
+TEST(AdcMaps, WindowedMapFitsTheUpperWindow) {
+  checkWalksBehindWindow(qxtest::mapKind<nAd9695WindowedRegMap::tAd9695WindowedRegMap>(), kWindowedRegisters,
+                         kUpperWindow, 101, 101);
+}
+
+// Each map with the window at the other map's offset. Its registers would land outside the window's
+// addresses, so a transfer must be refused before it reaches the bus.
+TEST(AdcMaps, ARegisterOutsideTheWindowIsRefusedAndKeepsItsValue) {
+  struct WindowCase {
+    const char* what;
+    qxtest::MapKind kind;
+    uint32_t windowOffset;
+    uint32_t key;
+  };
+  const std::vector<WindowCase> cases = {
+      // It would go out at 0x17F34, below the endpoint.
+      {"main map, upper window", qxtest::mapKind<nAd9695Rev2RegMap::tAd9695Rev2RegMap>(), kUpperWindow, 0x1F34},
+      // It would go out at 0x1ABBC, past the start of the baseband interface.
+      {"windowed map, lower window", qxtest::mapKind<nAd9695WindowedRegMap::tAd9695WindowedRegMap>(), kLowerWindow,
+       0x2BBC}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::BuiltMap adc(c.kind, kRxEndpoint, c.windowOffset, kAdcWindowSize);
+    const uint32_t whole = arm::wholeRegisterIdentifier(c.key);
+    // Setting works on the shadow alone and makes the register dirty, so that the unforced flush
+    // has something to send.
+    EXPECT_EQ(adc.set(whole, 0x15), 0);
+    EXPECT_EQ(adc.flush(c.key), -52006);
+    EXPECT_EQ(adc.flush(c.key, true), -52006);
+    EXPECT_EQ(adc.refresh(c.key), -52006);
+    int64_t code = 0;
+    EXPECT_EQ(adc.get(whole, &code), 0x15u);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(adc.bus.log().empty());
+  }
+}
+
+// The edges of a window, with one made to begin and end next to registers: it starts at 0x2BC0 and
+// its 0x1100 bytes end at 0x3CC0. The start belongs to the window, the end does not.
+TEST(AdcMaps, TheWindowHoldsItsFirstWordAndNotTheOneAtItsEnd) {
+  qxtest::BuiltMap adc(qxtest::mapKind<nAd9695WindowedRegMap::tAd9695WindowedRegMap>(), kRxEndpoint, 0x2BC0, 0x1100);
+  EXPECT_EQ(adc.flush(0x2BBC, true), -52006);
+  EXPECT_EQ(adc.flush(0x2BC0, true), 0);
+  EXPECT_EQ(adc.flush(0x3CBC, true), 0);
+  EXPECT_EQ(adc.flush(0x3CC0, true), -52006);
+  // The window's first word is at the base itself, its last one 0x10FC higher.
+  EXPECT_EQ(qxtest::touches(adc.bus.log()), qxtest::at(kRxEndpoint, {0x0, 0x10FC}));
+}
+
 // ---- The receive-baseband endpoint and its main-ADC window map ------------------------------------
 
 using nRxBasebandEndpoint::tRxBasebandEndpoint;
 using nMainAdcRegMap::tMainAdcRegMap;
-// Base address for the endpoint tests. The members sit at fixed distances from it: the baseband
-// interface starts 0x2000 higher, so its register 0x8 is seen on the bus at 0x1A008, and the
-// highest word used is 0x1BFFC.
-constexpr uint32_t kRxEndpoint = 0x18000;
 
 
 // Pins the exact sequence of bus accesses for a forced flush, a refresh and a flush after marking
@@ -555,10 +656,10 @@
 // half of the test checks.
 TEST(RxBasebandEndpoint, AcceptsNoIdentifierAndReinitializesEveryMember) {
   // An AcceptedCounts{} with nothing counted is the expected result. The range 0x4000 reaches past
-  // the endpoint's last word at offset 0x3FFC, and 0x2000 is the size of the ADC window in front
-  // of the baseband interface.
+  // the endpoint's last word at offset 0x3FFC; the window map is tried over the whole ADC window in
+  // front of the baseband interface.
   EXPECT_EQ(qxtest::countAccepted(qxtest::compositeKind<tRxBasebandEndpoint>(), 0x4000), qxtest::AcceptedCounts{});
-  EXPECT_EQ(qxtest::countAccepted(qxtest::compositeKind<tMainAdcRegMap>(), 0x2000), qxtest::AcceptedCounts{});
+  EXPECT_EQ(qxtest::countAccepted(qxtest::compositeKind<tMainAdcRegMap>(), kAdcWindowSize), qxtest::AcceptedCounts{});
   qxtest::BuiltMap endpoint(qxtest::compositeKind<tRxBasebandEndpoint>(), kRxEndpoint);
   auto& map = static_cast<tRxBasebandEndpoint&>(endpoint.map());
   // The endpoint's versions are the same strings as the baseband interface map's, whereas the
